The legend is a single row, however much it has to hold. With many series and level lines, or one long label, it runs past the right edge of the plot area and then out of the picture. From the seventh entry on, colours also repeat, so a trace cannot be matched to its label.

Keep the legend within the plot area's width, using several rows when needed and shortening a label that is too long by itself. Leave the plot area a usable height, and say how many entries were left out if room runs out. The first twelve entries should have different colours.

The legend code collects one label per series and per level line, measures them all into `total`, and draws them from left to right on one `y`. The start position is `std::max(area_left, (plot_width - total + spacing) / 2.0)`, so a short row is centred and a long one begins at the left edge of the plot area. Nothing checks where the row ends. The title above it is already broken into lines by `title_lines`, so the legend is the part of the heading that never wraps.

Take eight entries whose labels each advance 150 pixels, with one title line. Each entry takes 26 + 8 + 150 + 28 = 212 pixels, so `total` is 1696. The centred start would be negative, and the row starts at 80. The sixth entry then begins at 1140 and its label at 1174, in a picture 1200 pixels wide. Most of that label is cut off, and the seventh and eighth entries begin at 1352 and 1564, where they are not visible at all. No error results, because cairo simply drops what falls outside the surface.

The second half of the problem is the colour. Traces, level lines and swatches all use `palette[... % std::size(palette)]` with six colours, so the entry with index 6 gets the same blue as the entry with index 0. While such an entry is usually off the picture this is easy to miss. Once the legend shows it, two identical swatches with different labels would make the legend misleading, so I want to solve both together.

For the width I fill rows greedily and limit each to `area_right - area_left`, which is 1090 pixels. That limit fits the present start rule: a row of 1090 pixels that starts at `area_left` ends exactly at `area_right`. A row that fits today within the plot area keeps its place, since the centring formula is the same once the trailing spacing is taken off. A row between 1090 and 1120 pixels, which today ends in the right margin, now wraps, and that follows from keeping the legend within the plot area's width.

With the eight entries from above, five of them need 5 × 184 + 4 × 28 = 1032 pixels, and a sixth would bring the row to 1244. So the first row holds five entries and starts at 84, and the second holds three, is 608 pixels wide and starts at 296. The rows sit at 46 and 66, and the plot area begins at 88 instead of 68. With three such entries nothing changes: the row still starts at 296, and the area still begins at 68.

I considered a smaller legend font instead of rows. It only moves the limit, and it makes every label harder to read because of one long one. A legend inside the plot area would cover traces. Making the picture taller is not open to me either, because `plot.h` promises that every picture has the height `plot_height`, plus the panel when there is an overview. Rows taken from the plot area's height are the option that keeps that promise.

Wrapping does not help a single label that is wider than a row. For that case I keep the beginning and the end of the name and put "..." between them, since names that are long often differ only at one end. A binary search over the number of kept bytes finds a length that fits, and only a candidate that was measured and fits is accepted. The cut positions move back to the start of a UTF-8 character, because half a character would put the cairo context into an error state and the whole picture would be refused.

The text behind a name needs care here. A level line's label ends in its value, such as " -48.0 dB", and an empty series carries " (no data)". Those parts are short and say something that the name does not, so I shorten only the name and append the note whole. The room for the name is the row width less the swatch, the gap and the measured note. A label that fits passes through unchanged.

Rows cannot be added without a limit, because each one takes 20 pixels from the plot area. Its bottom is at `plot_height - 62.0`, which is 538, and enough rows would push the top past it and turn the scale upside down. I therefore keep at least 240 pixels for the area. With one title line this allows twelve rows: the last sits at 266 and the area begins at 288. If there are more rows, the last one kept ends in a text such as "and 7 more". Entries give way from the end of that row until the text fits, and they are counted in it.

Two boundary cases have to stay as they are. With no series and no lines there must still be one row, though an empty one, so that the plot area begins at the same height as today. If a very long title has already used up the height, the number of rows must not be computed from a negative remainder, so one row is always allowed. The title itself keeps its present behaviour.

For the colours I prefer a darker second round through the same palette to six new hand-picked colours. It keeps the first six exactly as they are and gives twelve different ones. For index 6 the blue (0.12, 0.42, 0.75) becomes about (0.07, 0.23, 0.41) instead of coming back unchanged. From the thirteenth entry on the colours return. A dash pattern per round would not work for all entries, because a series with lows is drawn as a filled band, and dashes already mark level lines.

The colour must come from one function, because four places use it: the swatch, the level lines, the band and the stepped trace. If one of them kept the plain palette index, the legend would be wrong from the seventh entry on, which is worse than a repeated colour. The dash pattern of level lines likewise exists twice with the same numbers, and I make it one constant, so that swatch and line cannot drift apart.

The function that draws title and legend currently returns the legend's `y`, and `write_plot` adds 22 to it. With several rows it is simpler for it to return the top of the plot area directly, because it has to know that distance anyway to work out how many rows are allowed. `write_plot` keeps its signature, its return value and its error texts, so the render command and the plot tests call it as before.

Tests should look at pixels rather than exact text positions, since fonts differ between machines. A picture with eight long labels should have no legend ink to the right of the plot area, and its frame should begin lower than with three short labels. A single label of several hundred characters, including multi-byte ones, should still give a picture. With a few hundred series the frame should still be at least 240 pixels high. Finally, a seventh series should appear in the darker blue, both in its trace and in its swatch.

@@ -5,6 +5,8 @@
  * traces, level lines and the optional lower panel. A NaN in a series means no value and breaks
  * its trace. Colour, font, dash and clip live on the shared cairo context, so a helper may depend
  * on what its caller has set. The picture is saved if drawing ended without an error.
+ * The legend wraps into rows as wide as the plot area, and leaves out its last entries before the
+ * plot area becomes too low to read.
  */
 #include "tools/wump_render/plot.h"
 
@@ -30,11 +32,21 @@
 // The 62 pixels below the area hold the tick labels and the axis title.
 constexpr double area_bottom = plot_height - 62.0;
 constexpr double title_size = 16.0, title_line = 20.0;
+// The legend stands in rows no wider than the plot area. An entry is a swatch, a gap and a label,
+// with some spacing before the next entry in its row.
+constexpr double legend_size = 13.0, legend_line = 20.0;
+constexpr double legend_width = area_right - area_left;
+constexpr double swatch_width = 26.0, swatch_gap = 8.0, entry_spacing = 28.0;
+constexpr double legend_to_area = 22.0;  // from the middle of the last row to the plot area
+// The legend gets no further row if that would make the plot area lower than this. At 240 pixels
+// the dB labels, 10 dB apart, still stand clear of each other on the longest scale.
+constexpr double least_area_height = 240.0;
+constexpr double level_dash[] = {6.0, 4.0};  // for level lines and their swatches
 
 struct rgb { double r, g, b; };
 // Series take colours by index and the level lines carry on after the last series; past the sixth
-// the colours repeat. The legend counts the same way, so the order of series and lines must match
-// there.
+// entry_colour darkens them. The legend counts the same way, so the order of series and lines must
+// match there.
 constexpr rgb palette[] = {
     {0.12, 0.42, 0.75},  // blue
     {0.18, 0.60, 0.20},  // green
@@ -43,6 +55,14 @@
     {0.55, 0.35, 0.70},  // purple
     {0.45, 0.45, 0.45},  // grey
 };
+
+// The colour of a series or level line. Every second round through the palette is darker, so
+// twelve entries differ before the first colour returns.
+rgb entry_colour(size_t index) {
+    const rgb& c = palette[index % std::size(palette)];
+    const double shade = index / std::size(palette) % 2 == 0 ? 1.0 : 0.55;
+    return {c.r * shade, c.g * shade, c.b * shade};
+}
 
 struct axes {
     double start;    // time at the left edge
@@ -142,6 +162,43 @@
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_move_to(cr, x - ext.x_bearing - ext.width * align_x, y - ext.y_bearing - ext.height * align_y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The width the text takes up in the current font.
+double text_advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it lies in, as cairo refuses text
+// with half a character.
+size_t char_start(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text itself if it fits into `width` in the current font, otherwise its beginning and its end
+// with dots between them.
+std::string shortened(cairo_t* cr, const std::string& text, double width) {
+    if (text_advance(cr, text) <= width) return text;
+    std::string best = "...";
+    // Halves the range between a number of bytes that fits and one that does not. Only a text
+    // that was measured and fits becomes the result.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t kept = fits + (too_long - fits) / 2;
+        const size_t head = char_start(text, kept / 2);
+        const size_t tail = char_start(text, text.size() - (kept - kept / 2));
+        const std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
+        if (text_advance(cr, candidate) <= width) {
+            best = candidate;
+            fits = kept;
+        } else {
+            too_long = kept;
+        }
+    }
+    return best;
 }
 
 void draw_grid_and_axes(cairo_t* cr, const axes& a) {
@@ -374,11 +431,10 @@
 }
 
 void draw_lines(cairo_t* cr, const axes& a, const plot_data& data) {
-    const double dash[] = {6.0, 4.0};
-    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_set_dash(cr, level_dash, 2, 0.0);
     cairo_set_line_width(cr, 1.2);
     for (size_t i = 0; i < data.lines.size(); ++i) {
-        set_colour(cr, palette[(data.series.size() + i) % std::size(palette)]);
+        set_colour(cr, entry_colour(data.series.size() + i));
         const double y = std::round(py_of_db(a, data.lines[i].db)) + 0.5;
         cairo_move_to(cr, area_left, y);
         cairo_line_to(cr, area_right, y);
@@ -388,7 +444,105 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
-// Returns where the legend's row is.
+enum class swatch { solid, dashed, none };
+
+struct legend_entry {
+    std::string label;
+    rgb colour;
+    swatch mark;
+    double width;  // of swatch, gap and label, without the spacing to the next entry
+};
+using legend_row = std::vector<legend_entry>;
+
+// Only the name is shortened when the entry is wider than a row; the note behind it, such as a
+// line's level, stays whole.
+legend_entry make_entry(cairo_t* cr, const std::string& name, const std::string& note, size_t index, swatch mark) {
+    const double room = legend_width - swatch_width - swatch_gap;
+    const std::string label = shortened(cr, name, room - text_advance(cr, note)) + note;
+    return {label, entry_colour(index), mark, swatch_width + swatch_gap + text_advance(cr, label)};
+}
+
+// The series first and then the level lines, which get a dashed swatch like the lines themselves.
+// Widths are measured in the current font.
+std::vector<legend_entry> legend_entries(cairo_t* cr, const plot_data& data) {
+    std::vector<legend_entry> entries;
+    for (const plot_series& s : data.series)
+        entries.push_back(make_entry(cr, s.label, s.db.empty() ? " (no data)" : "", entries.size(), swatch::solid));
+    for (const plot_line& l : data.lines) {
+        char level[32];
+        std::snprintf(level, sizeof level, " %.1f dB", static_cast<double>(l.db));
+        entries.push_back(make_entry(cr, l.label, level, entries.size(), swatch::dashed));
+    }
+    return entries;
+}
+
+double row_width(const legend_row& row) {
+    double width = 0.0;
+    for (const legend_entry& e : row) width += e.width + entry_spacing;
+    // The sum ends with one spacing too many.
+    return row.empty() ? 0.0 : width - entry_spacing;
+}
+
+bool fits_row(const legend_row& row, const legend_entry& e) {
+    return row.empty() || row_width(row) + entry_spacing + e.width <= legend_width;
+}
+
+// Fills the rows in order. There is always one row, empty without entries, so the plot area then
+// starts where it does with a short legend.
+std::vector<legend_row> legend_rows(const std::vector<legend_entry>& entries) {
+    std::vector<legend_row> rows(1);
+    for (const legend_entry& e : entries) {
+        if (!fits_row(rows.back(), e)) rows.emplace_back();
+        rows.back().push_back(e);
+    }
+    return rows;
+}
+
+// Cuts the legend to `most` rows, at least one, and ends the last with the number of entries left
+// out.
+void limit_rows(cairo_t* cr, std::vector<legend_row>& rows, size_t most) {
+    if (rows.size() <= most) return;
+    size_t left_out = 0;
+    for (size_t r = most; r < rows.size(); ++r) left_out += rows[r].size();
+    rows.resize(most);
+    legend_row& last = rows.back();
+    // Entries make room from the end until the count fits; an empty row takes it in any case, so
+    // the loop ends.
+    for (;;) {
+        const std::string label = "and " + std::to_string(left_out) + " more";
+        const legend_entry more{label, rgb{}, swatch::none, text_advance(cr, label)};
+        if (fits_row(last, more)) {
+            last.push_back(more);
+            return;
+        }
+        last.pop_back();
+        ++left_out;
+    }
+}
+
+// Draws one row around the height y, centred in the picture; a row too wide to centre starts at
+// the plot area's left edge.
+void draw_legend_row(cairo_t* cr, const legend_row& row, double y) {
+    double x = std::max(area_left, (plot_width - row_width(row)) / 2.0);
+    for (const legend_entry& e : row) {
+        double text_x = x;
+        if (e.mark != swatch::none) {
+            set_colour(cr, e.colour);
+            cairo_set_line_width(cr, 3.0);
+            if (e.mark == swatch::dashed) cairo_set_dash(cr, level_dash, 2, 0.0);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + swatch_width, y);
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0.0);
+            text_x += swatch_width + swatch_gap;
+        }
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        draw_text(cr, e.label, text_x, y, 0.0, 0.5);
+        x += e.width + entry_spacing;
+    }
+}
+
+// Returns where the plot area starts.
 double draw_title_and_legend(cairo_t* cr, const plot_data& data) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     const std::vector<std::string> lines = title_lines(cr, data.title);
@@ -396,46 +550,21 @@
     cairo_set_font_size(cr, title_size);
     for (size_t i = 0; i < lines.size(); ++i) draw_text(cr, lines[i], plot_width / 2.0, 12.0 + title_line * i, 0.5, 0.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13.0);
-    constexpr double swatch = 26.0, gap = 8.0, spacing = 28.0;
-    std::vector<std::string> labels;
-    double total = 0.0;
-    for (const plot_series& s : data.series) labels.push_back(s.db.empty() ? s.label + " (no data)" : s.label);
-    for (const plot_line& l : data.lines) {
-        char level[32];
-        std::snprintf(level, sizeof level, " %.1f dB", static_cast<double>(l.db));
-        labels.push_back(l.label + level);
-    }
-    // Measures the whole row before drawing so that it can be centred. The sum ends with one
-    // spacing too many, which the start position takes back; a row too wide to centre starts at
-    // the plot area's left edge.
-    for (const std::string& label : labels) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, label.c_str(), &ext);
-        total += swatch + gap + ext.x_advance + spacing;
-    }
-    double x = std::max(area_left, (plot_width - total + spacing) / 2.0);
-    // With one title line this is 12 + 20 + 14 = 46, so write_plot starts the plot area at 68;
-    // without a title it is 26 and 48.
-    const double y = 12.0 + title_line * static_cast<double>(lines.size()) + 14.0;
-    const double dash[] = {6.0, 4.0};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        set_colour(cr, palette[i % std::size(palette)]);
-        cairo_set_line_width(cr, 3.0);
-        // Labels past the series belong to the level lines and get a dashed swatch like the lines
-        // themselves.
-        if (i >= data.series.size()) cairo_set_dash(cr, dash, 2, 0.0);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + swatch, y);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, labels[i].c_str(), &ext);
-        draw_text(cr, labels[i], x + swatch + gap, y, 0.0, 0.5);
-        x += swatch + gap + ext.x_advance + spacing;
-    }
-    return y;
+    cairo_set_font_size(cr, legend_size);
+    std::vector<legend_row> rows = legend_rows(legend_entries(cr, data));
+    // With one title line this is 12 + 20 + 14 = 46, so a legend of one row starts the plot area
+    // at 68; without a title it is 26 and 48.
+    const double first_y = 12.0 + title_line * static_cast<double>(lines.size()) + 14.0;
+    // The height left for rows after the first: 230 with one title line, which makes twelve rows
+    // in all. A title that uses it up still leaves the legend one row.
+    const double spare = area_bottom - least_area_height - legend_to_area - first_y;
+    limit_rows(cr, rows, spare > 0.0 ? 1 + static_cast<size_t>(spare / legend_line) : 1);
+    double y = first_y;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        y = first_y + legend_line * static_cast<double>(r);
+        draw_legend_row(cr, rows[r], y);
+    }
+    return y + legend_to_area;
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -458,8 +587,8 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
 
-    const double legend_y = draw_title_and_legend(cr, data);
-    const axes a = axes_for(data, legend_y + 22.0);
+    const double area_top = draw_title_and_legend(cr, data);
+    const axes a = axes_for(data, area_top);
     draw_grid_and_axes(cr, a);
 
     // Keeps thick strokes and dots at the edges off the margins. The lower panel lies outside this
@@ -474,10 +603,10 @@
         // A series with lows is drawn as a band, the others as a stepped trace; both take the
         // colour of their index.
         if (!s.low.empty()) {
-            draw_band(cr, a, s, data.seconds_per_point, data.start_seconds, palette[i % std::size(palette)]);
+            draw_band(cr, a, s, data.seconds_per_point, data.start_seconds, entry_colour(i));
             continue;
         }
-        set_colour(cr, palette[i % std::size(palette)]);
+        set_colour(cr, entry_colour(i));
         draw_series(cr, a, s, data.seconds_per_point, data.start_seconds);
     }
     draw_lines(cr, a, data);
